The coffer32 screenshot test turns "Botones grandes" off and saves a picture of the small buttons, but it never checks that the toolbar changed. If the menu item did nothing, the test would still pass with a picture of large buttons. The test should fail when the toolbar does not become lower after the switch. It should also turn the large buttons back on, check that the toolbar grows again, and save a picture of that state. If the toolbar's menu fails to open, the test should stop there and not send keys into whatever window has the focus.

The small-buttons step opens the toolbar's menu, presses Down and Return, waits for the menu window of class "#32768" to disappear, waits for painting and saves "art-coffer-small-buttons". Each of these checks can hold although the buttons kept their size. A menu closes after Return whether or not its command had any effect, and an unchanged window paints just as well as a changed one. The only evidence is the picture, so a broken switch goes unnoticed until somebody looks at it.

The reverse direction has no coverage at all. "Botones grandes" is an item that is turned on and off, and the present comment in `open_toolbar_menu` says that the program makes its toolbar anew after it. Making the large toolbar again from the small one is therefore a separate event worth driving, and it costs only one more trip through the same menu.

There is a related weakness in how the helper reports failure. `open_toolbar_menu` uses `ASSERT_NE` and `FAIL`, but in googletest these return only from the function that contains them. The test body calls the helper plainly, so after "the toolbar's menu did not open" it carries on and sends Up and Return to the foreground window. The result is a second, misleading failure about a missing dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test, which matters more once the menu is opened three times.

To tell the two sizes apart I need something that can be read from another process. The height of the toolbar window is enough: `GetWindowRect` works across processes and needs no buffer in the program's memory. `TB_GETBUTTONSIZE` would be more direct, but it relies on the control being a standard toolbar, and nothing in this test establishes that. Comparing screenshots would be fragile, because fonts and themes change pixels without changing the button size. I infer that the height follows the button size, which is what a user sees when large buttons give way to small ones.

I don't want to write down pixel heights, since they probably depend on fonts and the display. The check is relative: lower than before when the large buttons go off, higher than before when they come back. I also don't require the final height to equal the first one exactly. The toolbar made at startup and the one made after a switch may be laid out by slightly different paths, and a difference of a pixel would not be a fault in the switch.

Timing needs care. When the menu window has gone, the command may still be waiting in the program's queue, so an immediate measurement could still find the old toolbar. While the toolbar is being replaced there may be none at all. `e2e::Poll` comes with the input header that the test already uses, and it retries every 50 ms for up to 30 seconds by default, the same rhythm and bound as the hand-written loop in `open_toolbar_menu`. I can use it for the new wait and also let it replace that loop, with the search for the toolbar moved into a small function that both share.

A missing toolbar must not count as a small one. `toolbar_height` gives 0 when no visible toolbar exists, and 0 is below any real height, so the condition also requires the current height to be above 0. A new toolbar could also be visible for a moment before it has its final size. For that reason I evaluate the same condition once more after `wait_until_painted`, so that a passing intermediate state does not decide the result.

The height to compare against is best taken once the menu is open. By then `open_toolbar_menu` has already waited for a visible toolbar, and the menu is waiting for a choice, so the program is not likely to be replacing the toolbar. Measuring earlier would risk reading 0 if the toolbar were briefly absent, and then every later height would look like growth.

Suppose the toolbar is 50 pixels high with large buttons and the menu item does nothing. Under the present lines the menu closes, the window is painted, the picture is saved and the step passes. Under the new lines `before` is 50, each poll finds 50, the condition 50 < 50 stays false, and after the bound the test fails, reporting both heights and saving a picture of the desktop. If the switch works and the new toolbar is 30 pixels high, 30 < 50 holds and the small-buttons picture is taken. The second switch then starts with `before` at 30 and needs a height above 30, so a return to 50 passes.

Both directions share one function with a `large` parameter, because the keys, the waits and the failure report are identical and only the comparison differs. The existing screenshot keeps its name, "art-coffer-small-buttons", and the restored state gets its own, "art-coffer-large-again", so the pictures can be compared side by side. The test keeps its name as well, in case a test filter mentions it.

The opening comment lists what the test drives, so it has to mention the return to large buttons and the role of the height. The customise dialog step keeps its keys and checks, and only the call that opens its menu becomes strict. What still has to be confirmed on a real run is that the toolbar window itself shrinks with its buttons and is not held at a fixed height by the window around it.

@@ -1,8 +1,9 @@
 // coffer32 as a user sees it, driven by real input: the main window with no archive (the buttons
 // that need one greyed), with an archive open and its toolbar of large buttons (the default), the
-// toolbar's customise dialog (right button on the toolbar, "Seleccionar Botones...") and the small
-// buttons ("Botones grandes" from the same menu turned off). The screenshots go to the artifacts
-// folder to be looked at.
+// toolbar's customise dialog (right button on the toolbar, "Seleccionar Botones..."), the small
+// buttons ("Botones grandes" from the same menu turned off) and the large ones again (turned back
+// on). The toolbar's height tells the two sizes apart. The screenshots go to the artifacts folder
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,17 +24,28 @@
 
 constexpr int kToolbarId = 9997;
 
+// The toolbar shown now, in its band or directly in the main window; null while there is none.
+HWND visible_toolbar(HWND main)
+{
+    HWND band = FindWindowExA(main, nullptr, nullptr, "ToolBand");
+    HWND toolbar = GetDlgItem(band ? band : main, kToolbarId);
+    return toolbar && IsWindowVisible(toolbar) ? toolbar : nullptr;
+}
+
+// The toolbar's height on the screen, which follows the size of its buttons; 0 without a toolbar.
+int toolbar_height(HWND main)
+{
+    RECT bounds = {};
+    HWND toolbar = visible_toolbar(main);
+    return toolbar && GetWindowRect(toolbar, &bounds) ? bounds.bottom - bounds.top : 0;
+}
+
 // The toolbar's menu, opened by the right button on its first button.
 void open_toolbar_menu(HWND main, DWORD pid)
 {
     // After "Botones grandes" the program makes its toolbar anew: wait for the new one.
     HWND toolbar = nullptr;
-    for (const ULONGLONG end = GetTickCount64() + 30000; !toolbar && GetTickCount64() < end; Sleep(50)) {
-        HWND band = FindWindowExA(main, nullptr, nullptr, "ToolBand");
-        toolbar = band ? GetDlgItem(band, kToolbarId) : GetDlgItem(main, kToolbarId);
-        if (toolbar && !IsWindowVisible(toolbar))
-            toolbar = nullptr;
-    }
+    e2e::Poll([&] { return (toolbar = visible_toolbar(main)) != nullptr; });
     ASSERT_NE(toolbar, nullptr) << "no toolbar";
     RECT first = {};
     GetWindowRect(toolbar, &first);
@@ -44,6 +56,28 @@
         FAIL() << "the toolbar's menu did not open after a right click at " << first.left + 10 << ","
                << first.top + 10;
     }
+}
+
+// Picks "Botones grandes" from the toolbar's menu and waits for the toolbar made anew: higher than
+// before when the large buttons come back, lower when they go.
+void switch_large_buttons(testenv::ProgramRunner &app, HWND main, bool large)
+{
+    ASSERT_NO_FATAL_FAILURE(open_toolbar_menu(main, app.process_id()));
+    const int before = toolbar_height(main);
+    e2e::PressKeys({VK_DOWN});  // the first item, "Botones grandes"
+    e2e::PressKeys({VK_RETURN});
+    ASSERT_TRUE(wait_until_gone(app.process_id(), "#32768")) << "the toolbar's menu stayed open";
+    const auto switched = [&] {
+        const int now = toolbar_height(main);
+        return now > 0 && (large ? now > before : now < before);
+    };
+    if (!e2e::Poll(switched)) {
+        testenv::save_screenshot(GetDesktopWindow(), "art-coffer-buttons-not-switched");
+        FAIL() << "the toolbar is " << toolbar_height(main) << " pixels high after \"Botones grandes\", "
+               << before << " before";
+    }
+    ASSERT_TRUE(wait_until_painted(app, main));
+    EXPECT_TRUE(switched()) << "the toolbar did not keep its new height";
 }
 
 TEST(CofferScreens, MainWindowCustomiseDialogAndSmallButtons)
@@ -75,7 +109,7 @@
     ASSERT_TRUE(wait_until_painted(app, main));
     EXPECT_FALSE(testenv::save_screenshot(main, "art-coffer-main").empty());
 
-    open_toolbar_menu(main, app.process_id());
+    ASSERT_NO_FATAL_FAILURE(open_toolbar_menu(main, app.process_id()));
     e2e::PressKeys({VK_UP});  // from the top round to the last item, "Seleccionar Botones..."
     e2e::PressKeys({VK_RETURN});
     HWND customise = wait_for_own_window(app.process_id(), "#32770", "Seleccionar Botones");
@@ -86,12 +120,11 @@
     e2e::PressKeys({VK_ESCAPE});
     ASSERT_TRUE(wait_until_gone(app.process_id(), "#32770")) << "the customise dialog stayed open";
 
-    open_toolbar_menu(main, app.process_id());
-    e2e::PressKeys({VK_DOWN});  // the first item, "Botones grandes"
-    e2e::PressKeys({VK_RETURN});
-    ASSERT_TRUE(wait_until_gone(app.process_id(), "#32768"));
-    ASSERT_TRUE(wait_until_painted(app, main));
+    ASSERT_NO_FATAL_FAILURE(switch_large_buttons(app, main, false));
     EXPECT_FALSE(testenv::save_screenshot(main, "art-coffer-small-buttons").empty());
+
+    ASSERT_NO_FATAL_FAILURE(switch_large_buttons(app, main, true));
+    EXPECT_FALSE(testenv::save_screenshot(main, "art-coffer-large-again").empty());
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.wait_for_exit(60000), 0);
